The JSON form of raw records writes the time stamp, the cgroup id and the dmabuf map key and buffer id as bare 64-bit numbers. Many JSON readers store numbers as doubles, so values above 2^53 are silently rounded. Two different buffers can then look like the same one, and time stamps lose their last digits after about 104 days of uptime. Next to `ts`, `cgroup_id`, `map_key` and `buf_id`, please also give the exact digits as a string, under the same key with `_str` appended. The existing numeric keys and the text form should stay as they are.

The JSON output prints an unsigned 64-bit value through `unum`, which stores the result of `std::to_string` with `quoted` set to false. `json()` then writes those digits bare. The digits are correct, so nothing is lost on our side. The loss happens in the reader: JavaScript, and many tools that follow its number model, parse every JSON number into a double. A double cannot tell neighbouring integers above 2^53 apart.

For most keys this does not matter, because a pid, a uid or a count of descriptors is small. Four keys are different. `cgroup_id`, `map_key` and `buf_id` are identifiers, and an identifier is useful only if it compares equal to itself and unequal to others. I do not know how the service builds these values, but the fields are `uint64_t`, so large values are probably normal for at least some of them. `ts` counts nanoseconds since boot, and 2^53 nanoseconds is a little over 104 days, which a device or server can easily reach.

A concrete case is a dmabuf record whose `mapKey` is 9007199254740993, which is 2^53 + 1. At present the JSON contains `"map_key":9007199254740993`, and a reader based on doubles ends up with 9007199254740992. A second record whose key really is 9007199254740992 then appears to have the same key. With the new behaviour the object contains `"map_key":9007199254740993,"map_key_str":"9007199254740993"`, so a script can compare the strings and keep the two apart.

The simplest alternative would be to turn the four numbers into strings in place. That would change the type of keys that are already delivered: `tavoctl_watch.cpp` prints `FormatEventJson` output for whoever consumes it, and a script that does arithmetic on `ts` would probably break. Keeping the number and adding a string beside it leaves those consumers alone, at the cost of a slightly longer object.

Another option is to add the string only when the value exceeds 2^53. That saves bytes on small values, but a script would then have to handle a key that comes and goes, and its author would probably notice only after months of uptime. I prefer the string to be there whatever the value is. A `cgroup_id` of 42 therefore gives `"cgroup_id":42,"cgroup_id_str":"42"`, followed by `path` as before. Zero works the same way and gives `"0"`.

The choice of fields belongs in `Describe`, since only that code knows what a value means. The byte sizes are passed through `num` or `unum` and `fd_count` through `unum`, but they are quantities, and 2^53 bytes is 8 PiB, so they keep the plain form. I give `Line` a separate method, `wide`, for values whose last digits matter, and use it for the three identifiers and for `ts`. Because `ts` is appended in one place under `HasHeader`, one call there covers the raw records, while notices without a header get no additional key from it.

Inside `Line`, a field now needs three possible renderings instead of two. A second bool beside `quoted` would allow a combination that has no meaning, namely a quoted string that is also a wide number. An enum, `Style`, with the values `kNumber`, `kString` and `kWide` states the cases directly, and it makes the calls to `add` easier to read than a bare true or false. The companion key is produced while rendering, so the list still holds one entry per value, and `Field::key` can remain a `const char*` because no composed key has to be stored.

The text form should not gain anything. It has no number type, so ` map_key=9007199254740993` is already exact for anyone who splits the line. The tests in `client_decode_test.cpp` also compare text lines for exact equality. `text()` only has to ask whether the style is `kString` where it used to ask for `quoted`, so a wide field falls into the same bare branch as a number and prints the same characters as today.

Two comments would become false and need to follow. The introduction at the top says that both outputs carry the same keys, which no longer holds for the `_str` keys, so it should explain them and the reason for them. The comment above the `ts` call says that `ts` is always the last key for raw records. It is still the last field, but in JSON `ts_str` now comes after it.

A test should format a dmabuf record with `mapKey` set to 9007199254740993 and check that the number and its string stand side by side with identical digits, and likewise for `buf_id` and `ts`. A cgroup record with a small id should show that the string appears there as well. The text of the same records should contain no `_str` key. It is also worth checking that a start or end notice keeps its present JSON, since these structs have no header and none of the three identifiers.

@@ -1,9 +1,11 @@
 /*
  * Renders a decoded Event as one line of text or one JSON object. Describe visits the Event and
  * collects its fields in a Line, in a fixed order per type, keeping the clock, event name and code
- * apart. text() and json() then render that same list, so both outputs carry the same keys in the
- * same order. String fields are marked as quoted and escaped for each format, while numbers are
- * written bare. ClockNow and JsonQuote supply the time stamp and the string escaping.
+ * apart. text() and json() then render that same list in the same order. String fields are quoted
+ * and escaped for each format, while numbers are written bare. 64-bit identifiers and time stamps
+ * are marked as wide: json() follows each of them with a string under "<key>_str", because many
+ * JSON readers hold numbers as doubles, which are not exact above 2^53. text() leaves it out.
+ * ClockNow and JsonQuote supply the time stamp and the string escaping.
  */
 #include "client/tavo_event_format.h"
 
@@ -51,9 +53,18 @@
   Line(const std::string& clock, const std::string& event, uint32_t code)
       : clock(clock), event(event), code(code) {}
 
-  Line& num(const char* key, int64_t value) { return add(key, std::to_string(value), false); }
-  Line& unum(const char* key, uint64_t value) { return add(key, std::to_string(value), false); }
-  Line& str(const char* key, const std::string& value) { return add(key, value, true); }
+  Line& num(const char* key, int64_t value) {
+    return add(key, std::to_string(value), Style::kNumber);
+  }
+  Line& unum(const char* key, uint64_t value) {
+    return add(key, std::to_string(value), Style::kNumber);
+  }
+  // For identifiers and time stamps, where the last digit matters even above 2^53. Counts and
+  // sizes use unum.
+  Line& wide(const char* key, uint64_t value) {
+    return add(key, std::to_string(value), Style::kWide);
+  }
+  Line& str(const char* key, const std::string& value) { return add(key, value, Style::kString); }
 
   // Writes clock, a space and the event name, then " key=value" for each field in insertion order;
   // the code is left out of the text form.
@@ -63,7 +74,7 @@
       out += ' ';
       out += f.key;
       out += '=';
-      out += f.quoted ? TextValue(f.value) : f.value;
+      out += f.style == Style::kString ? TextValue(f.value) : f.value;
     }
     return out;
   }
@@ -77,21 +88,36 @@
       out += ",\"";
       out += f.key;
       out += "\":";
-      out += f.quoted ? JsonQuote(f.value) : f.value;
+      out += f.style == Style::kString ? JsonQuote(f.value) : f.value;
+      if (f.style == Style::kWide) {
+        // Same digits again as a string, e.g. "buf_id":42,"buf_id_str":"42". It is written for
+        // small values too, so a reader can rely on the key.
+        out += ",\"";
+        out += f.key;
+        out += "_str\":";
+        out += JsonQuote(f.value);
+      }
     }
     out += '}';
     return out;
   }
 
  private:
+  // How a value is rendered.
+  enum class Style {
+    kNumber,  // bare in both formats
+    kString,  // quoted and escaped as each format needs
+    kWide,    // bare in both formats, plus a string twin in JSON
+  };
+
   struct Field {
     const char* key;
     std::string value;
-    bool quoted;
+    Style style;
   };
 
-  Line& add(const char* key, std::string value, bool quoted) {
-    fields.push_back({key, std::move(value), quoted});
+  Line& add(const char* key, std::string value, Style style) {
+    fields.push_back({key, std::move(value), style});
     return *this;
   }
 
@@ -144,12 +170,12 @@
             line.num("pid", e.pid).unum("total", e.total);
           } else if constexpr (std::is_same_v<T, CgroupAttachRecord>) {
             line.num("pid", e.pid).num("tid", e.tid).str("comm", e.comm).num("root", e.dstRoot)
-                .num("level", e.dstLevel).unum("cgroup_id", e.dstId).str("path", e.dstPath);
+                .num("level", e.dstLevel).wide("cgroup_id", e.dstId).str("path", e.dstPath);
           } else if constexpr (std::is_same_v<T, FdUpdateRecord>) {
             line.num("pid", e.pid).num("fd", e.fd).unum("fd_count", e.fdCount).str("comm", e.comm);
           } else if constexpr (std::is_same_v<T, DmabufRecord>) {
-            line.num("pid", e.pid).unum("size", e.size).unum("map_key", e.mapKey)
-                .unum("buf_id", e.bufId);
+            line.num("pid", e.pid).unum("size", e.size).wide("map_key", e.mapKey)
+                .wide("buf_id", e.bufId);
           } else if constexpr (std::is_same_v<T, ProcessStartNotice>) {
             line.num("pid", e.pid).num("ppid", e.ppid).unum("uid", e.uid).str("comm", e.comm);
           } else if constexpr (std::is_same_v<T, ProcessExitNotice>) {
@@ -166,10 +192,11 @@
           } else if constexpr (std::is_same_v<T, DmabufTotalNotice>) {
             line.num("pid", e.pid).unum("uid", e.uid).str("comm", e.comm).num("total", e.total);
           }
-          // ts is appended after the type's own fields, so it is always the last key for raw
-          // records.
+          // ts is appended after the type's own fields, so it is always the last field for raw
+          // records; in JSON only its string twin follows. Nanoseconds since boot pass 2^53 after
+          // about 104 days.
           if constexpr (HasHeader<T>::value) {
-            line.unum("ts", e.header.ts);
+            line.wide("ts", e.header.ts);
           }
           return line;
         }
